When a skeleton check on the finishing details page's header fails, the test output does not say which header view is wrong, and a header view that is missing crashes the run instead of failing the test. In the failed-request test, three different bad replies share the id fin-101, so the trace does not tell them apart either. We want these failures to name the header view and the kind of bad reply, and a missing header view to be an ordinary, named test failure. What the tests verify should otherwise stay as it is.

The header checks run in loops over what `header` returns, which today is a plain vector of `std::shared_ptr<UIView>`. By the time a loop body runs, the information about which outlet a view came from is gone. A failing `EXPECT_TRUE(isSkeletonAnimated(*view))` therefore prints the expression and the two boolean values, and nothing in that output separates the avatar from the rating.

The same loops dereference each pointer without looking at it. `header` locks weak pointers, so an outlet that is not bound, or whose view has been released, yields a null entry. `*view` on that entry is undefined behaviour and most likely ends the test process, which also loses the results of the tests that would have run later. A renamed outlet in a layout file is a plausible way to get there, and it deserves a readable failure.

The failed-request test has a related problem. It iterates over five cases and traces `c.id`, but the status false reply, the body that is not JSON and the body cut off partway all use fin-101. These replies probably fail at different points in the client, so knowing which one broke is the first thing a reader wants. The two sandbox cases do have explanations, but as comments in the source, where the test output cannot show them.

Take the cut-off body as an example, and suppose `branchLabel` stops animating after it. Under the present lines the output has the trace "fin-101" and a false value for `isSkeletonAnimated(*view)`. That matches three cases and five views, so fifteen combinations are possible. With the new lines the trace reads "fin-101: body cut off partway" and the message reads "branchLabel lost its running skeleton after a failed reply", which leaves exactly one.

For the second example, suppose `rateCount` is not bound when the first test pushes its page. At present the loop reaches the fifth entry, which is null, and dereferences it. With the new lines the loop stops at that entry with "rateCount is not bound" and the test ends as a normal failure, so the runner can continue with the next test.

To carry the name I make `header` return small `HeaderView` entries, each pairing the outlet's name with its locked view. The alternative is to keep the vector and add an index to each message, but then the reader has to count through the list in `header`, and reordering that list would silently change what a number means. Using the outlet's own identifier also lets someone search for the name straight from the test output.

I also consider moving the loops into one shared checking function. The three loops do not ask the same question, though: two require `isSkeletonAnimated` to be true and one requires `isSkeletonActive` to be false, each at a different moment. A shared function would need the predicate, the expected value and the wording as parameters, and a failure would point at the helper's line instead of the test's. Keeping the loops in the tests is a little longer but easier to read when something fails.

The null check has to be an `ASSERT_TRUE`, because the next statement dereferences the pointer and an `EXPECT_TRUE` would let it go ahead. The skeleton checks themselves stay as `EXPECT`, so several views in the wrong state are all reported in one run. In the failed-request test, an unbound view now ends the whole test and skips the remaining cases. I accept that, because a missing outlet is a fault of the page and not of one reply, so the other cases would most likely repeat it.

For the cases I add a `failure` text next to the id and build the trace from both. The id stays in the trace because it still tells the reader which provider path was requested. The two explanatory comments become those texts, so the explanation lives in one place and reaches the output. The ids, the scripted replies and their order remain the same, and so does the condition that scripts a reply only for the cases that have one. I also give the check that no child was added a short message, since an unexpected tab is the other main way this test can fail.

None of this changes what a passing run requires. The null checks hold wherever the present dereferences are valid, and the skeleton conditions are the same expressions with text attached. No extra test is needed for the messages themselves. What is worth confirming is that the file builds with the new return type, since any other loop over `header` would have to unpack the entries too, and that the suite still passes. Temporarily inverting one skeleton check is a quick way to see the wording in real output.

@@ -41,11 +41,21 @@
 
 class FinishingDetailsPageTests : public FinishingPageFixture {
 protected:
+    // A header view with the name of the page's outlet for it, which a failed check prints.
+    struct HeaderView {
+        const char* outlet;
+        std::shared_ptr<UIView> view;
+    };
+
     // Locks the five header views the page holds weakly, so they stay alive while a test checks
-    // skeleton state or text on each one.
-    static std::vector<std::shared_ptr<UIView>> header(const FinishingDetailsViewController& page) {
-        return {page.avatarImage.lock(), page.nameLabel.lock(), page.branchLabel.lock(), page.descText.lock(),
-                page.rateCount.lock()};
+    // skeleton state or text on each one. `view` is null for an outlet that is not bound, so a
+    // test asserts it before using it.
+    static std::vector<HeaderView> header(const FinishingDetailsViewController& page) {
+        return {{"avatarImage", page.avatarImage.lock()},
+                {"nameLabel", page.nameLabel.lock()},
+                {"branchLabel", page.branchLabel.lock()},
+                {"descText", page.descText.lock()},
+                {"rateCount", page.rateCount.lock()}};
     }
 };
 
@@ -58,14 +68,20 @@
     EXPECT_TRUE(requestsTo(detailsOfFirst).empty()) << "configuring sends nothing";
     nav->pushViewController(page, false);
     // Until a reply arrives, every header view shows a running skeleton animation.
-    for (const auto& view : header(*page)) EXPECT_TRUE(isSkeletonAnimated(*view));
+    for (const auto& [outlet, view] : header(*page)) {
+        ASSERT_TRUE(view) << outlet << " is not bound";
+        EXPECT_TRUE(isSkeletonAnimated(*view)) << outlet << " shows no running skeleton before the reply";
+    }
     // The services tab is added as a child only after a successful reply, so waiting for a child
     // means the reply has been applied; ASSERT stops the test if it never happens.
     ASSERT_TRUE(runUntil([&] { return !page->children().empty(); }));
     // One push sends exactly one request.
     EXPECT_EQ(requestsTo(detailsOfFirst).size(), 1u);
 
-    for (const auto& view : header(*page)) EXPECT_FALSE(isSkeletonActive(*view));
+    for (const auto& [outlet, view] : header(*page)) {
+        ASSERT_TRUE(view) << outlet << " is not bound";
+        EXPECT_FALSE(isSkeletonActive(*view)) << outlet << " keeps its skeleton after the reply";
+    }
     EXPECT_EQ(page->nameLabel.lock()->text(), "Bright Painting Co");
     EXPECT_EQ(page->rateCount.lock()->text(), "4.5");
     // The count comes from the three branches in the sandbox reply, the same list checked on
@@ -182,25 +198,31 @@
 TEST_F(FinishingDetailsPageTests, AFailedRequestKeepsThePlaceholdersAndBuildsNothing) {
     struct Case {
         const char* id;
+        // What is wrong with the reply; several cases share an id, so the trace shows both.
+        const char* failure;
         std::optional<ScriptedReply> reply;
     };
     const std::vector<Case> cases = {
-        {"fin-104", std::nullopt},  // the sandbox's page without its required "categoryId"
-        {"fin-999", std::nullopt},  // 404
-        {"fin-101", ScriptedReply::reply(200, R"({"status": false, "message": "closed"})")},
-        {"fin-101", ScriptedReply::reply(200, "not json")},
-        {"fin-101", ScriptedReply::droppedMidBody(R"({"status": true, "data": {"name": "Nile"}})")},
+        {"fin-104", "the sandbox's page without its required \"categoryId\"", std::nullopt},
+        {"fin-999", "404", std::nullopt},
+        {"fin-101", "status false", ScriptedReply::reply(200, R"({"status": false, "message": "closed"})")},
+        {"fin-101", "body that is not JSON", ScriptedReply::reply(200, "not json")},
+        {"fin-101", "body cut off partway",
+         ScriptedReply::droppedMidBody(R"({"status": true, "data": {"name": "Nile"}})")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + ": " + c.failure);
         // Only cases with a scripted reply override the next response on that path; the others get
         // the sandbox's own reply for their id.
         if (c.reply) server.scriptNextReply(std::string("/Finishing/details/") + c.id, *c.reply);
         auto page = pushPage(c.id);
         // Lets the reply and any image loads finish before the checks, so nothing arrives late.
         drainRequestsAndImages();
-        EXPECT_TRUE(page->children().empty());
-        for (const auto& view : header(*page)) EXPECT_TRUE(isSkeletonAnimated(*view));
+        EXPECT_TRUE(page->children().empty()) << "a tab was built from a failed reply";
+        for (const auto& [outlet, view] : header(*page)) {
+            ASSERT_TRUE(view) << outlet << " is not bound";
+            EXPECT_TRUE(isSkeletonAnimated(*view)) << outlet << " lost its running skeleton after a failed reply";
+        }
         EXPECT_EQ(page->nameLabel.lock()->text().value_or(""), "");
         // Picking segment 2 still creates a contact tab, but its contact list stays unset because
         // no reply filled it.
